A depth area whose cell gives no minimum depth gets the deepest colour, DEPDW, but it has no defined place among the other depth areas: it ties with each of them. It can therefore be painted over a shallower area and hide it. Such an area should count as the deepest in the order too, so known depths paint over it, and a missing maximum should count as the greatest maximum. The limits and colour tokens of the depth bands should also be stated once, because a band change today needs matching edits in several lists. Tokens and colours must stay as they are.

`DepthFeature::drawsBefore` decides which of two depth areas is painted first. Deeper areas go first, so that shallower ones paint over them and stay visible. It compares the two minima, and only when they are equal does it compare the two maxima. That works as long as all four values are numbers.

They are not always numbers. Both `minimum` and `maximum` hold not a number when the cell gives no value. The test `minimum != depth->minimum` is true as soon as either side is not a number, and then `minimum > depth->minimum` is false. The answer is false in both directions, which means a tie.

A tie with everything is worse than it sounds. Take three areas: 10 to 20, one without a minimum, and 5 to 10. Today the first goes before the third, yet the one without a minimum ties with both. A sort expects ties to be transitive: if A ties with B and B ties with C, then A must tie with C. Here they are not, so the comparison is not a strict weak ordering, and standard sorting algorithms have undefined behaviour with such a comparison. Even with an algorithm that copes, the result depends on the order in which the areas arrive.

The visible effect follows from the colour. `depthToken` tests the minimum against 0, 1.8, 5.4 and 9.1 with `<`, and not a number fails every test, so the area gets "DEPDW", the colour of the deepest water. If it is painted after an area of 1 to 3 that it overlaps, the shallow colour disappears under the deep one. The caller is probably a sort of features with the same draw order, but I do not need to know which algorithm it uses: the comparison itself should be sound.

The colour already settles what a missing minimum means, because it is shown as the deepest band. The order should agree, so I map not a number to positive infinity before comparing. The area without a minimum then goes before every area with a finite one. For the three areas above the order becomes the one without a minimum, then 10 to 20, then 5 to 10, whatever the order of arrival. Two areas that both lack a minimum are equal on it and fall through to their maxima.

The maximum has the same flaw when the minima are equal. With 5 to 10, 5 to 20 and 5 to unknown, the comparison `maximum > depth->maximum` is false both ways whenever the unknown one takes part. I apply the same mapping there, so 5 to unknown comes first, then 5 to 20, then 5 to 10. Reading a missing maximum as open downwards fits the rule that the greater maximum goes first.

I considered putting areas without a minimum last instead. That would also be a valid ordering, but it would paint deep colour over known shallow water, which is the outcome to avoid. Testing with `std::isnan` inside `drawsBefore` would need separate branches for one side missing, the other missing and both missing, twice over. Replacing the value first keeps the comparison in its present shape, and ordinary floats including infinity compare consistently.

While I am in this code, the bands need attention as well. The limits and tokens stand in `depthToken`, the five tokens stand again as statics in `depthColor`, and four of them a third time in the comparisons that turn a token back into a colour. The present comment admits that all of these must change together. If someone added a band to `depthToken` only, `depthColor` would silently fall through to `depdw` and paint that band as the deepest water, with nothing in the compiler to point it out.

I replace them with one table of limit and token, ordered from shallow to deep, and one function that gives the index of the band for a minimum. `depthToken` reads the token at that index. `depthColor` fills an array of colours from the same table and reads it at the same index, so the detour through comparing token texts goes away. Adding a band becomes one new row and a larger array size.

The results must stay exactly as they are, so the boundaries matter. The index function searches all bands but the last for the first limit with `minimum < limit`, which is the comparison used today. A minimum of 1.8f fails the limit 1.8f and gets "DEPMS", both now and afterwards, while 0 gets "DEPVS" and -0.5 gets "DEPIT". A minimum of 9.1f passes none of the four limits and gets "DEPDW".

The last band is never tested; it is the result when the search finds nothing. This keeps not a number and positive infinity in "DEPDW" without a special case. Its row still needs a limit, and positive infinity says what it means there. Since the search takes the first match, a row out of order could never be reached properly, so I check at compile time that the limits are sorted. The file can use a constexpr `std::is_sorted` for that, as the headers already rely on `std::span` and therefore on C++20.

The fetching of colours keeps its character. Today all five are asked for at the first call, whichever band is wanted, and kept in function statics. One static array filled by a lambda does the same in the same order, and its initialization is just as safe when several threads draw at once. A token that the renderer lacks still gives an empty optional for its own band only.

Tests should pin the order in both directions: an area without a minimum draws before one of 10 to 20, and that one does not draw before it. Two areas without any depths must answer false both ways, and 5 to unknown must go before 5 to 20. Sorting the three areas from my first example in each of their arrival orders should give one result. The existing checks of `depthToken` and of `depthColor` against the renderer's colour cover the bands, and they should include 0, 1.8, 5.4, 9.1 and not a number.

The one change a caller can notice is the painting order of depth areas with a missing value. Areas with all depths known compare as before, since the mapping returns their values untouched, and equal ranges still give false both ways. A feature that is not a depth area still gets true. The signatures stay as they are, and the helpers are local to this source file. I also state the rule for missing depths in the file's opening comment, because colour and order now both depend on it.

@@ -5,7 +5,8 @@
  * paints shapes, symbols and labels in the order written, later ones on top. Map points become
  * painter coordinates by subtracting the rectangle's top-left corner. Fixed colours and measured
  * sounding labels are kept in function statics shared by the whole process, while units and the
- * large-text switch are read at drawing time.
+ * large-text switch are read at drawing time. A depth area whose cell gives no minimum counts as
+ * the deepest, both in its colour and in its place among the other depth areas.
  */
 #include "engine/render/FeatureClasses.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -67,6 +69,45 @@
 {
     const GeoRect r = rect.standardized();
     return r.inset(-r.width / 2, -r.height / 2).intersects(extent);
+}
+
+// One colour band of the depth areas: it takes the minima below `limit` (metres) that no earlier
+// band has taken.
+struct DepthBand {
+    float limit;
+    const char* token;
+};
+
+// The bands from shallow to deep, stated only here: depthToken and depthColor both follow this
+// table. The last band's limit is never tested, since that band takes whatever the others leave.
+constexpr std::array<DepthBand, 5> kDepthBands{{
+    {0.0f, "DEPIT"},
+    {1.8f, "DEPVS"},
+    {5.4f, "DEPMS"},
+    {9.1f, "DEPMD"},
+    {std::numeric_limits<float>::infinity(), "DEPDW"},
+}};
+
+// The first matching band is taken, so a row out of order would get the wrong minima.
+static_assert(std::is_sorted(kDepthBands.begin(), kDepthBands.end(),
+                             [](const DepthBand& a, const DepthBand& b) { return a.limit < b.limit; }),
+              "the limits of the depth bands must ascend");
+
+// The index in kDepthBands of the band of a minimum. Not a number is below no limit, so it ends
+// in the last band, as the greatest depths do.
+std::size_t depthBandIndex(float minimum)
+{
+    const auto last = kDepthBands.end() - 1;
+    const auto found = std::find_if(kDepthBands.begin(), last,
+                                    [minimum](const DepthBand& band) { return minimum < band.limit; });
+    return static_cast<std::size_t>(found - kDepthBands.begin());
+}
+
+// The value a depth is ordered by. Not a number compares false with every depth and would tie with
+// all of them, which no sort can work with; as the greatest depth it has one fixed place.
+float orderDepth(float depth)
+{
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
 }
 
 // Gives the positions in the direction in which the feature uses the shape. The reversal works on
@@ -340,51 +381,36 @@
 
 const char* DepthFeature::depthToken(float minimum)
 {
-    if (minimum < 0.0f)
-        return "DEPIT";
-    if (minimum < 1.8f)
-        return "DEPVS";
-    if (minimum < 5.4f)
-        return "DEPMS";
-    if (minimum < 9.1f)
-        return "DEPMD";
-    return "DEPDW";
+    return kDepthBands[depthBandIndex(minimum)].token;
 }
 
 std::optional<QColor> DepthFeature::depthColor(float minimum)
 {
-    // All five colours are fetched at the first call, whichever band is asked for. If the bands
-    // change, depthToken, this list and the comparisons below must change together.
-    static const std::optional<QColor> depit = rendererColor("DEPIT");
-    static const std::optional<QColor> depvs = rendererColor("DEPVS");
-    static const std::optional<QColor> depms = rendererColor("DEPMS");
-    static const std::optional<QColor> depmd = rendererColor("DEPMD");
-    static const std::optional<QColor> depdw = rendererColor("DEPDW");
-    // As a string_view the token is compared by its characters; comparing the plain pointers would
-    // depend on how literals are stored.
-    const std::string_view token = depthToken(minimum);
-    if (token == "DEPIT")
-        return depit;
-    if (token == "DEPVS")
-        return depvs;
-    if (token == "DEPMS")
-        return depms;
-    if (token == "DEPMD")
-        return depmd;
-    return depdw;
+    // All colours are fetched at the first call, whichever band is asked for. They stand in the
+    // order of kDepthBands, so a band's index finds its colour.
+    static const auto colors = [] {
+        std::array<std::optional<QColor>, kDepthBands.size()> fetched;
+        std::transform(kDepthBands.begin(), kDepthBands.end(), fetched.begin(),
+                       [](const DepthBand& band) { return rendererColor(band.token); });
+        return fetched;
+    }();
+    return colors[depthBandIndex(minimum)];
 }
 
 // Goes before any feature that is not a depth area. Among depth areas the greater minimum comes
-// first, then the greater maximum: 10 to 20 before 5 to 10, and 5 to 20 before 5 to 10. Equal
-// ranges give false both ways, as a sort needs.
+// first, then the greater maximum: 10 to 20 before 5 to 10, and 5 to 20 before 5 to 10. A missing
+// minimum or maximum counts as the greatest, so areas of known depth paint over one without a
+// minimum, which has the deepest colour. Equal ranges give false both ways, as a sort needs.
 bool DepthFeature::drawsBefore(const Feature& other) const
 {
     const auto* depth = dynamic_cast<const DepthFeature*>(&other);
     if (!depth)
         return true;
-    if (minimum != depth->minimum)
-        return minimum > depth->minimum;
-    return maximum > depth->maximum;
+    const float ownMinimum = orderDepth(minimum);
+    const float otherMinimum = orderDepth(depth->minimum);
+    if (ownMinimum != otherMinimum)
+        return ownMinimum > otherMinimum;
+    return orderDepth(maximum) > orderDepth(depth->maximum);
 }
 
 bool DepthFeature::contains(const Map& map, const QPointF& point) const
